When the panel's window has not drawn for a while, the trace samples it then fetches are the oldest ones: once 10,000 are waiting for a device, every newer sample is discarded. The plot therefore resumes with stale data. Samples left over from an unplugged controller also stay, and are handed out as those of the next device that gets its address.

Fetching should return the newest samples of a device, still 10,000 at most and in order of arrival. When a device leaves, its samples that have not been fetched should be discarded.

The trace buffer has the wrong policy for a live plot. `servo_dc_trace_event` appends a sample only while `samples.size() < kMaxSamples`, so a full buffer is frozen until `take_samples` empties it. Trace samples come at 1 kHz, so with one traced servo the limit of 10,000 is reached after about ten seconds. A window that has been hidden for a minute then gets the first ten seconds of that minute, and the fifty seconds closest to the present are gone. Someone who tunes a servo wants the opposite.

The second problem is that `samples_` is keyed by the bus address and no line here removes an entry. The library treats a controller that is plugged in again as a new device, and the system may give it the old address or another one. If the address is reused, `take_samples` returns the old controller's remaining samples in front of the new one's. If the old buffer is full, the new controller's samples are even dropped until the next fetch. If the address is not reused, the old buffer simply stays in memory.

Two examples show the difference. Suppose one device sends 25,000 samples with `int_cnt` from 0 to 24,999 and nothing fetches them meanwhile. The present code returns 0 to 9,999. With the new code, the buffer is cut to 10,000 to 19,999 when the sample 19,999 arrives, it then grows to 15,000 entries, and the fetch returns 15,000 to 24,999. For the second example, device 1:5 leaves with 300 samples unfetched, and another controller gets the address 1:5 and sends 20. A fetch now returns 320 samples from two controllers, while afterwards it returns the 20 that belong to the current one.

The obvious way to keep the newest samples is to erase the first element whenever the buffer is full. On a `std::vector` that moves almost 10,000 samples for each one that arrives, under the mutex and on the thread that handles USB events. A `std::deque` or a ring with a start index would avoid this, but the type of `samples_` is declared in the header and `take_samples` returns a `std::vector`, so I would rather keep the container. Instead I let the buffer grow to `kTrimSize`, twice the limit, and then cut it back to `kMaxSamples` in one step. One cut is then needed for every 10,000 samples, which makes the average cost per sample constant.

The price is memory: an unfetched buffer can hold almost 20,000 samples between two cuts instead of 10,000. A sample is a handful of small integers, so this is probably below half a megabyte per device, which is acceptable for a panel. The extra samples must not reach the caller, however, because the limit on what a fetch returns should stay as it is. So `take_samples` applies the same cut to what it has taken, and both places share the helper `keep_newest`. It does nothing at 10,000 samples or fewer, so a window that draws regularly gets exactly what it gets today.

In `take_samples` I do the cut after the lock has been released. Only the lookup and the `std::exchange` need the mutex; the buffer is local from then on, and the event thread does not have to wait while samples are moved. I also replace `samples_[device]` with a `find`. Otherwise a window that asks once more for a device that has just left would put an empty entry back into the map. An unknown device still returns an empty vector.

To discard samples on departure, the natural place would be the override of `device_disconnected`, but that one is defined in the header and only emits `device_left`. The constructor can connect to this signal instead. The connection has to be `Qt::DirectConnection`: the client object probably lives on the main thread, so the default would queue the call there, and the erase could run much later, after a new controller at the same address has begun to send. With a direct connection the erase runs on the notification thread, inside the emission. The lambda takes the mutex, since `take_samples` and the trace handler may run at that moment.

Two edge cases remain with that approach. The library says that connect and disconnect notifications may arrive out of order when a device is replugged quickly, so a late departure can discard the first samples of the new controller. That is a short gap at the start of a plot, which is much less harmful than mixing two controllers. The lifetime is safe: the destructor calls `shutdown()` before the members go away, and no callback follows it, so the lambda never touches a destroyed map.

One consequence is visible to the window. Samples that arrived between its last fetch and the departure can no longer be fetched. If it draws regularly, that is at most the part since its last drawing, and the device is gone anyway. I accept this, because keeping them until an arrival would leave the buffers of controllers that never return.

A test should send more than 20,000 samples with a rising `int_cnt` and check that a fetch returns exactly 10,000, consecutive, ending with the last one sent. Stopping at 15,000 checks the cut in `take_samples` alone, and sending exactly 10,000 checks that nothing is removed at the limit. Another case should disconnect a device with samples waiting, expect an empty fetch, and then connect one at the same address and expect only its own samples. A second device that stays connected should keep its samples throughout.

@@ -2,15 +2,27 @@
 #include "panel_client.h"
 
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 
 #include "jovu/log.h"
 
 namespace {
 
-// Samples beyond this count per device are dropped until take_samples empties the buffer.
-constexpr std::size_t kMaxSamples = 10'000;  // of a window that does not draw
+// take_samples returns at most this many samples of a device, the newest ones. Older ones are
+// dropped when the window does not draw.
+constexpr std::size_t kMaxSamples = 10'000;
+// A buffer grows to this size before it is cut back to kMaxSamples. The cut moves all samples that
+// remain, so it is made once in kMaxSamples samples and not for each of them.
+constexpr std::size_t kTrimSize = 2 * kMaxSamples;
 constexpr std::chrono::seconds kListingPeriod(1);
+
+// Removes the oldest samples, at the front, until kMaxSamples are left.
+void keep_newest(std::vector<servo_trace_msg>& samples) {
+    if (samples.size() <= kMaxSamples) return;
+    const auto excess = static_cast<std::ptrdiff_t>(samples.size() - kMaxSamples);
+    samples.erase(samples.begin(), samples.begin() + excess);
+}
 
 }  // namespace
 
@@ -21,13 +33,32 @@
 
 PanelClient::PanelClient(const JovuScanPause& /*until_wired*/) {
     set_strict_matching(true);
+    // The next device may get the same address and must not inherit the samples. The connection is
+    // direct, so that they are gone before the departure is handled on the main thread, and not
+    // at some time after the next device has begun to send.
+    QObject::connect(
+        this, &PanelClient::device_left, this,
+        [this](JovuDeviceAddress device) {
+            const std::lock_guard lock(mutex_);
+            samples_.erase(device);
+        },
+        Qt::DirectConnection);
 }
 
-// The mutex guards samples_ against servo_dc_trace_event; exchange hands over the buffer and
-// leaves it empty. An unknown device gets an empty entry and returns nothing.
+// The mutex guards samples_ against servo_dc_trace_event and the departure of a device; exchange
+// hands over the buffer and leaves it empty. An unknown device returns nothing and gets no entry,
+// so that a late call does not bring back a device that has left.
 std::vector<servo_trace_msg> PanelClient::take_samples(JovuDeviceAddress device) {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(samples_[device], {});
+    std::vector<servo_trace_msg> samples;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto entry = samples_.find(device);
+        if (entry == samples_.end()) return samples;
+        samples = std::exchange(entry->second, {});
+    }
+    // Without the mutex: the thread that receives samples need not wait for the cut.
+    keep_newest(samples);
+    return samples;
 }
 
 // The time is taken when the status arrives, not when the queued signal is handled.
@@ -42,7 +73,8 @@
 void PanelClient::servo_dc_trace_event(JovuDeviceAddress device, servo_trace_msg sample) {
     const std::lock_guard lock(mutex_);
     auto& samples = samples_[device];
-    if (samples.size() < kMaxSamples) samples.push_back(sample);
+    samples.push_back(sample);
+    if (samples.size() >= kTrimSize) keep_newest(samples);
 }
 
 DiagnosticLines::DiagnosticLines() {
